`SystemLocalClock::Now()` only builds where `localtime_r` exists, so the desktop program cannot use the device clock on Windows. It also ignores a failed conversion and can then return an impossible date. Please make the system clock work on Windows, and have it return the current UTC time when local time is unavailable. Elsewhere, successful readings should stay as they are, because notifications and analytics timestamps rely on this clock.

`SystemLocalClock::Now()` takes the current `time_t`, passes it to `localtime_r`, and builds a `DateTime` from the resulting `tm`. That has two weak points. `localtime_r` is a POSIX function that Microsoft's C runtime does not provide; the equivalent there is `localtime_s`, with the arguments in the opposite order and an error code as its result. The second point is that the pointer returned by `localtime_r` is discarded. A null result means that the conversion failed, yet the code goes on to read `local` as if it had been filled.

The failure case gives a bad value rather than an obvious error. `local` starts zeroed, so if a failed call leaves it untouched, the year becomes 0 + 1900, the month 0 + 1 and the day 0. The result is 1900-01-00 00:00:00, which is not a calendar date. `NotificationsManager` uses this clock when no other is set up and derives delivery days from `DayNumber()`, so its notifications would be scheduled around the year 1900. With the fallback, a failed conversion at second 1700000000 gives 2023-11-14 22:13:20, the UTC reading of that moment. It may be some hours away from local time, but it is a real date close to the right one.

I want the platform difference confined to one helper in the anonymous namespace, which returns `std::optional<DateTime>`. Each branch of the `#ifdef` reduces its own success convention to one `bool`: zero for `localtime_s`, non-null for `localtime_r`. The conversion from `tm` to `DateTime` is then written once for both platforms. `Now()` can combine the helper with `value_or`, the same pattern that `ParseOrMin` uses just above it.

I considered two other fallbacks. `MinValue()` is valid, but a clock that suddenly reads year 1 would upset any calculation of elapsed days. Plain `std::localtime` would avoid the `#ifdef`, but it may return a pointer to shared static storage, which is a step back from the reentrant call used now. `FromEpochSeconds` already turns a second count into calendar fields, so UTC costs no new arithmetic. It does assume that `time_t` counts seconds from 1970, which holds on POSIX systems and on Windows. `value_or` computes the fallback even when it is not needed, but that is a little integer arithmetic and does not matter here.

When `localtime_r` succeeds, the same six fields are read with the same offsets, so the result does not change. The signature of `Now()` stays too, so callers need no adjustment. A test can check that `Now().ToEpochSeconds()` lies within one day of `std::time(nullptr)`, which holds for local time in any real zone and for the UTC fallback. The failure branch is hard to force from a test, because `Now()` reads the real clock and the helper is internal. The Windows branch needs a build on that platform to confirm it.

@@ -49,6 +49,21 @@
   }
   return true;
 }
+// Reads moment in the device's time zone. Gives nothing when the platform cannot convert it.
+std::optional<DateTime> LocalFromTime(std::time_t moment) {
+  std::tm local{};
+#ifdef _WIN32
+  // The Windows runtime has no localtime_r. Its localtime_s takes the result first and returns 0
+  // on success.
+  const bool converted = localtime_s(&local, &moment) == 0;
+#else
+  const bool converted = localtime_r(&moment, &local) != nullptr;
+#endif
+  if (!converted) return std::nullopt;
+  // tm counts years from 1900 and months from 0.
+  return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour,        local.tm_min,     local.tm_sec};
+}
 }  // namespace
 
 std::int64_t DateTime::DayNumber() const {
@@ -96,12 +111,10 @@
 DateTime DateTime::ParseOrMin(std::string_view text) { return Parse(text).value_or(MinValue()); }
 
 DateTime SystemLocalClock::Now() const {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm counts years from 1900 and months from 0.
-  return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour,        local.tm_min,     local.tm_sec};
+  const std::time_t now = std::time(nullptr);
+  // Without local time, UTC is the nearest real date: it is hours off at most, whereas the fields
+  // of an unfilled tm would read as day 0 of January 1900.
+  return LocalFromTime(now).value_or(DateTime::FromEpochSeconds(now));
 }
 
 }  // namespace engine
